When the development server refuses a member of the next answer, the reason reads "is unknown, of the wrong type or out of range". It doesn't say whether the name or the value was at fault. The reason should tell these two cases apart. An unknown name should come with the names that are accepted, and a refused value should be repeated, shortened when long. What is accepted stays as it is.

ReadMember looks a name up in kMembers and returns a single bool. That bool is false both when the name has no entry and when the entry's Read refuses the value. The loop in ReadNextAnswer therefore only knows that something failed, and it returns one sentence covering unknown, wrong type and out of range. Whoever wrote the JSON has to work out which of the three applies, although ReadMember has just found out whether the name exists.

The smallest remedy is to let ReadMember return the reason as a string, empty on success. ReadNextAnswer already reports to its own caller that way. The loop then only puts the member's name in front. I considered giving each entry in kMembers a description of what it expects, such as a range in words. That would repeat bounds that already stand in the Read lambdas, and the two could drift apart. Separating wrong type from out of range would mean changing what the readers return, so those two stay together in one phrase. With the refused value beside it, the reader can usually tell which one it is.

Take {"api": "x", "times": 0}. The entry for times demands at least 1, so today the answer is: member "times" is unknown, of the wrong type or out of range. Afterwards it is: member "times" is of the wrong type or out of range: 0. With {"api": "x", "time": 3}, today's sentence is the same apart from the name. The new one says that "time" is unknown and goes on with the accepted names, which makes the missing letter easy to spot. I build that list from kMembers itself, so a new entry shows up in it without further work. "api" isn't in the list, because it is taken out of the object before the loop and isn't a member of the answer.

The refused value can be anything the body holds, including a long string or a nested object. json::ToLogText writes it as compact ASCII on one line, and gives "..." for a value that cannot be written. I cut the text after 80 characters and append "...", so that a big value doesn't swamp the reason. Since the text is ASCII, cutting at any byte is safe. At worst an escape sequence is split, which does no harm in a message that nobody parses.

Lookup, the calls to Read and the stop at the first refused member stay the same, so the same bodies pass and fail as before. The server keeps the result in a std::string strError, and the signature of ReadNextAnswer doesn't change. Anything that compares the old sentence word for word would notice, which still has to be checked. Tests should pin down both examples above, a refused string long enough to be shortened, and an empty result for a valid member.

@@ -85,13 +85,36 @@
     {"times", [](V v, A a) { return ReadNumber(v, 1, kMaxInt, a.times); }},
 };
 
-bool ReadMember(const std::string &strName, V value, A answer) {
+// The most characters of a refused value that a reason repeats.
+constexpr std::size_t kMaxShown = 80;
+
+std::string KnownNames() {
+    std::string strNames;
+    for (const AnswerMember &known : kMembers) {
+        strNames += strNames.empty() ? "" : ", ";
+        strNames += known.szName;
+    }
+    return strNames;
+}
+
+// Returns what is wrong with the member, to follow its name; nothing when it has been read.
+std::string ReadMember(const std::string &strName, V value, A answer) {
     const auto member =
         std::find_if(std::begin(kMembers), std::end(kMembers),
                      [&strName](const AnswerMember &known) { return strName == known.szName; });
-    // An unknown name and a known one of the wrong type or range both give false, so the caller's
-    // reason covers all three.
-    return member != std::end(kMembers) && member->Read(value, answer);
+    if (member == std::end(kMembers)) {
+        return "is unknown; known are " + KnownNames();
+    }
+    if (member->Read(value, answer)) {
+        return {};
+    }
+    // The text is ASCII, so it can be cut at any byte.
+    std::string strValue = json::ToLogText(value);
+    if (strValue.size() > kMaxShown) {
+        strValue.resize(kMaxShown);
+        strValue += "...";
+    }
+    return "is of the wrong type or out of range: " + strValue;
 }
 
 }  // namespace
@@ -109,8 +132,9 @@
     // for it.
     object.removeMember("api");
     for (const std::string &strName : object.getMemberNames()) {
-        if (!ReadMember(strName, object[strName], answer)) {
-            return "member \"" + strName + "\" is unknown, of the wrong type or out of range";
+        const std::string strReason = ReadMember(strName, object[strName], answer);
+        if (!strReason.empty()) {
+            return "member \"" + strName + "\" " + strReason;
         }
     }
     return {};
